With transliteration on, Latin letters beyond Latin Extended-A have no spelling, so text loses them. Vietnamese vowels such as ệ and ơ, the Romanian ș and ț written with a comma below, the caron vowels of pinyin, the accented Danish ǻ, ǽ and ǿ, the Welsh ẁ, ẃ and ẅ, and the capital ẞ all give no result, although ê, ş and ß are spelt E, S and SS. These letters should be spelt in the basic alphabet as well, in both cases where they have two, so that such words can be keyed whole. Case folding for the charsets themselves must stay as it is.

Transliterate folds its argument with FoldCase and then runs a lower-bound search over kSpellings. It returns a text only when the row it lands on holds exactly the folded code point. What can be spelt is therefore decided by two things: which rows the table has, and whether folding brings a lower-case letter to the row of its capital.

The table has a clear hole. Its rows go from 0x17F straight to 0x386, and from 0x490 straight to 0x2010. The Latin letters in between have no row, and they include ones that ordinary text uses: Ơ and Ư at 0x1A0 and 0x1AF, the caron vowels from 0x1CD, Ș and Ț at 0x218 and 0x21A, and the Vietnamese vowels from 0x1EA0. The TextCoder in the morse library asks Transliterate when transliteration is on, and presumably reports a letter as skipped when it gets nullptr, so a word would be keyed with letters missing.

Take ệ, which is 0x1EC7. The header documents FoldCase as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and as returning any other code point as it is, so the search runs with 0x1EC7. The first row not below that value is 0x2010, which is not equal, and the result is nullptr. With the new rows and folding, 0x1EC7 becomes 0x1EC6, the search finds that row, and the result is "E". In the same way ț at 0x21B lands on 0x386 today and gives nullptr, whereas it will fold to 0x21A and give "T".

Rows alone are not enough, because the table holds upper case only and most text is lower case. I could list both cases for the new letters, but that doubles about sixty rows and breaks the table's own convention. Folding is the better tool, since these letters mostly sit in pairs of neighbouring code points, just like the ones the table already relies on.

The obvious place for that folding is FoldCase, but I want to leave it alone. It is public, its header comment states which scripts it covers, and the charset lookups share it. None of the charsets should need these letters folded, so widening it would change a documented contract for the sake of one caller. A small helper in the anonymous namespace, FoldForSpelling, can call FoldCase first and then handle the extra letters. Only Transliterate uses it, so the new folding cannot reach a code lookup.

The parity of the pairs needs care, because it is not uniform. Ơ, the Danish letters from 0x1FA to 0x1FF, Ș and Ț, the Welsh letters and the Vietnamese range from 0x1EA0 to 0x1EF9 have the capital at the even code point, so clearing the low bit is right. Ư and the caron vowels have it at the odd one: 0x1B0 must become 0x1AF, and 0x1CE must become 0x1CD. Those two groups get the other rule, which subtracts one from an even value and leaves an odd value alone. Applying one rule to all of them would send ư to 0x1B0, which has no row.

I keep the ranges tight instead of folding whole blocks. Code points between the runs, such as 0x1DD just after the pinyin vowels, do not follow the pairing rule and have no row, so the helper returns them as FoldCase gave them. The capital ẞ at 0x1E9E needs no folding at all, because its row is matched directly and gives "SS", the same text that ß at 0xDF already has.

The spellings follow the rule that the table's comment states: a letter loses its marks and keeps its base letter, and a ligature is spelt out. So all the Vietnamese tone and vowel marks disappear, Ǽ becomes "AE" like Æ, and Ǿ becomes "O" like Ø. For ǖ and the other pinyin forms of ü the base letter is U, which agrees with the existing row that gives "U" for Ü. The new texts use plain capital letters, which the basic alphabet has codes for.

The binary search depends on ascending order, so the new rows have to go exactly into the two gaps. The first group fits between 0x17F and 0x386, and the second between 0x490 and 0x2010. The punctuation rows after it only move to different lines and keep their values and order. The comment above the table says that the text is folded first, and it should now name the helper that does this and mention the letters that FoldCase does not cover.

A test should pin both parities and both ends of the ranges: 0x1A1 and 0x1B0 give "O" and "U", 0x1CE and 0x1DC give "A" and "U", and 0x1EA1 and 0x1EF9 give "A" and "Y". It should also check ẞ, ǽ and the Romanian pair, and that 0x1DD still gives nullptr. One check that FoldCase returns 0x1EC7 unchanged would protect the decision to keep the new folding out of it.

@@ -94,7 +94,9 @@
 };
 
 // Sorted by code point for a binary search; upper case only (the text is
-// folded first). Latin letters lose their marks (the decomposition's base
+// folded first, by FoldForSpelling, which also knows the Latin letters here
+// that FoldCase does not cover: pinyin, Danish, Romanian, Welsh and
+// Vietnamese ones). Latin letters lose their marks (the decomposition's base
 // letter), ligatures and letters without one are spelt out, Cyrillic follows
 // the ICAO passport scheme, Greek ELOT 743; typographic punctuation becomes
 // its plain form.
@@ -119,7 +121,10 @@
     {0x160, "S"},    {0x162, "T"},    {0x164, "T"},    {0x166, "T"},    {0x168, "U"},
     {0x16A, "U"},    {0x16C, "U"},    {0x16E, "U"},    {0x170, "U"},    {0x172, "U"},
     {0x174, "W"},    {0x176, "Y"},    {0x178, "Y"},    {0x179, "Z"},    {0x17B, "Z"},
-    {0x17D, "Z"},    {0x17F, "S"},    {0x386, "A"},    {0x388, "E"},    {0x389, "I"},
+    {0x17D, "Z"},    {0x17F, "S"},    {0x1A0, "O"},    {0x1AF, "U"},    {0x1CD, "A"},
+    {0x1CF, "I"},    {0x1D1, "O"},    {0x1D3, "U"},    {0x1D5, "U"},    {0x1D7, "U"},
+    {0x1D9, "U"},    {0x1DB, "U"},    {0x1FA, "A"},    {0x1FC, "AE"},   {0x1FE, "O"},
+    {0x218, "S"},    {0x21A, "T"},    {0x386, "A"},    {0x388, "E"},    {0x389, "I"},
     {0x38A, "I"},    {0x38C, "O"},    {0x38E, "Y"},    {0x38F, "O"},    {0x390, "I"},
     {0x391, "A"},    {0x392, "V"},    {0x393, "G"},    {0x394, "D"},    {0x395, "E"},
     {0x396, "Z"},    {0x397, "I"},    {0x398, "TH"},   {0x399, "I"},    {0x39A, "K"},
@@ -136,10 +141,19 @@
     {0x421, "S"},    {0x422, "T"},    {0x423, "U"},    {0x424, "F"},    {0x425, "KH"},
     {0x426, "TS"},   {0x427, "CH"},   {0x428, "SH"},   {0x429, "SHCH"}, {0x42A, "IE"},
     {0x42B, "Y"},    {0x42C, ""},     {0x42D, "E"},    {0x42E, "IU"},   {0x42F, "IA"},
-    {0x490, "G"},    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},
-    {0x2014, "-"},   {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},   {0x201C, "\""},
-    {0x201D, "\""},  {0x201E, "\""},  {0x2026, "..."}, {0x2032, "'"},   {0x2033, "\""},
-    {0x2212, "-"},
+    {0x490, "G"},    {0x1E80, "W"},   {0x1E82, "W"},   {0x1E84, "W"},   {0x1E9E, "SS"},
+    {0x1EA0, "A"},   {0x1EA2, "A"},   {0x1EA4, "A"},   {0x1EA6, "A"},   {0x1EA8, "A"},
+    {0x1EAA, "A"},   {0x1EAC, "A"},   {0x1EAE, "A"},   {0x1EB0, "A"},   {0x1EB2, "A"},
+    {0x1EB4, "A"},   {0x1EB6, "A"},   {0x1EB8, "E"},   {0x1EBA, "E"},   {0x1EBC, "E"},
+    {0x1EBE, "E"},   {0x1EC0, "E"},   {0x1EC2, "E"},   {0x1EC4, "E"},   {0x1EC6, "E"},
+    {0x1EC8, "I"},   {0x1ECA, "I"},   {0x1ECC, "O"},   {0x1ECE, "O"},   {0x1ED0, "O"},
+    {0x1ED2, "O"},   {0x1ED4, "O"},   {0x1ED6, "O"},   {0x1ED8, "O"},   {0x1EDA, "O"},
+    {0x1EDC, "O"},   {0x1EDE, "O"},   {0x1EE0, "O"},   {0x1EE2, "O"},   {0x1EE4, "U"},
+    {0x1EE6, "U"},   {0x1EE8, "U"},   {0x1EEA, "U"},   {0x1EEC, "U"},   {0x1EEE, "U"},
+    {0x1EF0, "U"},   {0x1EF2, "Y"},   {0x1EF4, "Y"},   {0x1EF6, "Y"},   {0x1EF8, "Y"},
+    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},
+    {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},   {0x201C, "\""},  {0x201D, "\""},
+    {0x201E, "\""},  {0x2026, "..."}, {0x2032, "'"},   {0x2033, "\""},  {0x2212, "-"},
 };
 
 // ProsignName scans these rows from the top and returns the first match. No two rows share a code,
@@ -201,6 +215,21 @@
     return c;
   }();
   return codes;
+}
+
+// Folds c for a lookup in kSpellings: FoldCase first, then the Latin letters past Latin Extended-A
+// that the table lists. FoldCase leaves those alone, since no charset has a row for them.
+char32_t FoldForSpelling(char32_t c) {
+  c = FoldCase(c);
+  // Upper case at even code points: Ơ, the accented Å, Æ and Ø, then Ș and Ț, the Welsh W with
+  // its marks and the Vietnamese vowels. Example: 0x21B becomes 0x21A.
+  if (c == 0x1A1 || (c >= 0x1FA && c <= 0x1FF) || (c >= 0x218 && c <= 0x21B) ||
+      (c >= 0x1E80 && c <= 0x1E85) || (c >= 0x1EA0 && c <= 0x1EF9)) {
+    return c & ~char32_t{1};
+  }
+  // Upper case at odd code points: Ư and the caron vowels of pinyin. Example: 0x1CE becomes 0x1CD.
+  if (c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC)) return c % 2 == 0 ? c - 1 : c;
+  return c;
 }
 
 }  // namespace
@@ -320,9 +349,10 @@
 
 // A lower-bound binary search for the first row whose code point is not below the folded one,
 // which works only while kSpellings stays sorted in ascending order. Example: 0xE5 folds to 0xC5
-// and returns "A". ASCII and any unlisted code point give nullptr.
+// and returns "A", and 0x1EC7 folds to 0x1EC6 and returns "E". ASCII and any unlisted code point
+// give nullptr.
 const char* Transliterate(char32_t c) {
-  c = FoldCase(c);
+  c = FoldForSpelling(c);
   std::size_t low = 0;
   std::size_t high = sizeof kSpellings / sizeof kSpellings[0];
   while (low < high) {
